When the system refuses the discovery datagram at the moment a LumenoProbe starts, for example because the network is still coming up, the probe does not notice. It waits out the whole five-second window for an answer to a question it never asked, and a reachable device then looks absent. A probe whose datagram was refused should try to send it again while its window is still open, and stop trying once one has been accepted. The window must not get longer, and a probe whose first datagram goes out should behave as it does today.

The constructor calls writeDatagram on the freshly bound socket and ignores its return value. It then starts a one-shot timer for kLumenoProbeWindow, which is five seconds, and the timer's callback runs finish(). Nothing between those two statements checks whether the datagram left the machine, so a refused send and a successful one take exactly the same path from there on.

QUdpSocket reports a refused send through that return value: it gives the number of bytes sent, or a negative number when the system did not take the datagram. That can happen while an interface has no route yet, or when the send buffer is full because many probes start together. Both conditions are usually short, and both are likely at the moments when devices are being discovered. The cause of the problem is simply that the constructor drops the one piece of information that separates "the device did not answer" from "the device was never asked".

Take a probe of 10.0.0.5 on port 8031, where the network has no route at the start and gets one half a second later. Under the present lines writeDatagram returns -1, the timer runs for five seconds, and finish() drains a socket to which no device had a reason to write. With the new lines the first send fails and a periodic timer with a one-second interval starts instead. The tick at one second sends the datagram again, it is accepted, and the device still has four seconds to answer.

One alternative is to treat a refused datagram like a failed bind, which resets the socket and sets m_done inside the constructor. That would be honest, but it gives up on a condition that is often gone a second later, and it would end a probe at construction where today it runs its full window. Sending several times in a tight loop in the constructor is no better, because a missing route does not come back within microseconds, and waiting there would block the UI thread. Trying again at intervals inside the existing window costs the caller nothing.

The retries need a timer, and it should come from the Clock, because the program runs its waits on a clock that a test can replace. A QTimer parented to the socket would be shorter to write, but a fake clock could not drive it. The probe has a single m_timer member, so I let one periodic timer do both jobs after a refused send: it retries on the early ticks and closes the window on the last one. A probe whose first datagram is accepted keeps the same one-shot timer with the same interval.

The total wait has to remain five seconds, so each tick takes kResendInterval off a windowLeft value that starts at kLumenoProbeWindow, and finish() runs when it reaches zero. If every attempt is refused, the sends happen at zero, one, two, three and four seconds, and the window closes at five. There is no send on the last tick, because no time would remain for an answer. A static_assert checks that the window is a whole number of intervals greater than one, so a later change to either constant cannot silently shift the end.

The tick needs state that survives from one call to the next: whether a datagram has been accepted, and how much of the window is left. A mutable lambda could hold both, but a clock may well copy the std::function before calling it, so that a callback can safely destroy its own timer. The counter would then be reduced in a copy and the window would never close. I keep the state in a small struct behind a shared_ptr, which every copy of the callback shares.

A periodic timer also has to be stopped, which the one-shot timer never needed. finish() therefore resets m_timer right after its guard, before it drains the socket. The Timer contract allows destroying a timer from inside its own callback, so this is safe on both paths, provided that the callback touches nothing afterwards; the last tick returns straight after finish(). It also means that a later tick cannot reach sendDiscovery once m_socket is gone.

I count a send as successful only when writeDatagram returns the full size of the discovery text. Once that happens the sent flag stays set, and the remaining ticks only count down, so a device is not asked a second time after an accepted datagram. A datagram that is accepted and then lost on the way is a different matter, and this change leaves it alone.

A test can use a fake clock and a destination that the system refuses; port 0 on the loopback address probably serves, but that has to be checked on each platform. It should pin down that such a probe is not done at four seconds, and that it reports exactly once after the window has closed at five seconds. A second test with an accepted datagram should check that the peer receives only one datagram during the whole window.

@@ -1,6 +1,8 @@
 /*
  * Asks one device for its record over UDP and reports at most once. The constructor sends the
- * datagram and starts a one-shot timer; until it fires, readReplies() only queues raw bytes.
+ * datagram and starts a one-shot timer for the probe window. When the system refuses the datagram,
+ * a periodic timer covers the same window instead and sends it again on its ticks until one is
+ * accepted. Until the window ends, readReplies() only queues raw bytes.
  * finish() then drains and closes the socket and hands the queue to a background task, which runs
  * readProbeReply() on each reply, and the watcher brings the outcome back to m_onDone. An address
  * that is not IPv4, or a failed bind, ends the probe in the constructor: isDone() is then true and
@@ -17,10 +19,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// How long a probe waits before it sends a refused datagram again: a network that is just coming
+// up, or a full send buffer, has usually recovered by then.
+constexpr std::chrono::seconds kResendInterval{1};
+// The ticks have to end exactly with the window, and at least one has to come before its end.
+static_assert(kLumenoProbeWindow > kResendInterval &&
+              kLumenoProbeWindow % kResendInterval == std::chrono::seconds::zero());
+
+// What the ticks of a probe with a refused datagram share.
+struct ResendState
+{
+    bool sent = false;
+    std::chrono::seconds windowLeft = kLumenoProbeWindow;
+};
+
+// Sends the discovery datagram; false when the system did not take it.
+bool sendDiscovery(QUdpSocket &socket, const QHostAddress &host, quint16 port)
+{
+    const std::string &magic = discoveryMagicBytes();
+    const auto size = static_cast<qint64>(magic.size());
+    return socket.writeDatagram(magic.data(), size, host, port) == size;
+}
+
+} // namespace
 
 std::optional<LumenoDeviceModel> readProbeReply(const QByteArray &datagram,
                                                 const std::string &probedAddress)
@@ -64,9 +94,23 @@
     }
     QObject::connect(m_socket.get(), &QUdpSocket::readyRead, m_socket.get(),
                      [this] { readReplies(); });
-    m_socket->writeDatagram(discoveryMagicBytes().data(),
-                            static_cast<qint64>(discoveryMagicBytes().size()), m_host, port);
-    m_timer = clock.startTimer(kLumenoProbeWindow, TimerMode::singleShot, [this] { finish(); });
+    if (sendDiscovery(*m_socket, m_host, port)) {
+        m_timer = clock.startTimer(kLumenoProbeWindow, TimerMode::singleShot, [this] { finish(); });
+        return;
+    }
+    // The device has not been asked yet. The state is shared because the clock may call a copy of
+    // the callback.
+    m_timer = clock.startTimer(kResendInterval, TimerMode::periodic,
+                               [this, port, state = std::make_shared<ResendState>()] {
+                                   state->windowLeft -= kResendInterval;
+                                   if (state->windowLeft <= std::chrono::seconds::zero()) {
+                                       // Destroys the timer, so nothing may follow.
+                                       finish();
+                                       return;
+                                   }
+                                   if (!state->sent)
+                                       state->sent = sendDiscovery(*m_socket, m_host, port);
+                               });
 }
 
 // Defined here because the header only declares QUdpSocket, and unique_ptr needs the full type to
@@ -96,6 +140,8 @@
 {
     if (m_done || m_decoding)
         return;
+    // The timer is periodic after a refused datagram and must not tick once the window is over.
+    m_timer.reset();
     // Datagrams whose readyRead has not been delivered yet still count, so this comes before the
     // socket goes.
     readReplies();
